A scripted zekora run cannot finish by itself. The running-time report is a message box that waits for someone to press OK, and so is every start-up error that shows a box. The box also does not say how the run ended.

Let the environment variable ZEK_REPORT choose. With `stderr`, these boxes are not shown, and the report is one line on stderr with the running time, a "." separator and how the run ended, including the addresses for a fault. Unset, empty or `box` keeps today's boxes. Any other value is named on stderr and also keeps them. Exit statuses stay unchanged.

At the end of RunShell the elapsed seconds go straight into HostMessageBox with kReportCaption, and only after that come CloseFilesAtShutdown and EndProcess(0). HostMessageBox returns when the box was closed, so a run started from a script stays there until somebody presses OK. The machine program's files are not closed until then either. Fail has the same problem: it prints the text on stderr, then opens an error box before EndProcess(1).

The second gap is what the report contains. The box shows only the running time, and the process then ends with status 0. A script that got past the box would still not know whether the machine halted, hit a fault or never started. The worker already keeps this information in gWorker.lastExit, so the host can report it without any new bookkeeping.

I want the choice in an environment variable, because RunShell takes only the image and the scale, and both main files call it with exactly those two. ZEK_ENGINE is already read this way in RunShell, so ZEK_REPORT fits the existing habit. Another parameter would mean changing the declaration and both callers. I also considered dropping the box whenever stderr is not a terminal, but that would silently change what desktop users get today, so the choice has to be explicit.

The accepted values are `stderr` and `box`, and an unset or empty variable means the same as `box`. For an unknown value I considered ending with status 2, as a bad engine name does. However, RunShell's contract reserves status 2 for ZEK_ENGINE, and a misspelt report setting is no reason to refuse to run the machine. The host therefore names the value on stderr and keeps the boxes. A script with a typo still waits at the box, but the reason is on stderr.

The variable has to be read before anything can call Fail. I read it right after the engine is settled and before HostCreateWindow, so a failure to open the window already respects it. A bad engine name ends the process earlier, but that path only prints to stderr and opens no box, so it needs nothing. The field in ShellState starts as the boxes, which keeps the default the same as today.

Reading the exit needs care, because the message loop can also end when the user closes the window while the worker is still running. In that case lastExit may not be written yet, or may be in the middle of being written. ServiceLoop is documented to keep the exit first and then set the run-finished bit, and the status is atomic. So I load the status once and touch lastExit only when kRunFinished is set. Without that bit, kWorkerStarted separates a closed window from a machine that was never started, for example after a failed load. Ignoring the bits would be wrong in a quiet way: a default RunExit has the kind Halt, so a run that never happened would be reported as a halt.

For the text I use ExitKindName, and a fault also gets the two addresses that RunExit holds for it. Suppose the instruction at 0x120 accesses 0xFFFFFFF0 and faults. Today the user sees a box with the time, and nothing mentions the fault. With ZEK_REPORT=stderr there is no box, and the line ends with "(fault at 0x00000120, address 0xFFFFFFF0)". A normal halt gives "zekora: Running time: ", the time text and "(halt)".

The stderr line passes "." to RunningTimeText instead of the user's decimal separator. A script should not have to parse a comma on one machine and a point on another. The box keeps gShell.decimalSeparator, because a person reads it. EndProcess flushes all streams before std::_Exit, so the line is not lost when stderr is redirected to a file.

As a second example, assume HostCreateWindow fails with the error "no display". Today stderr gets "zekora: cannot open the main window: no display", and then an error box with the same text waits. With the variable set to `stderr`, the same line is printed and the process ends with status 1 at once. With the variable unset, both the line and the box remain. On Windows, a program without a console probably needs stderr redirected for the line to be seen, but that already holds for the error texts.

Tests with a stand-in host should pin down that `stderr` produces no call to HostMessageBox, both after a normal run and on a window failure, and that unset, empty and `box` still produce the plain box. They should also cover an unknown value, which gives one line on stderr and keeps the box. The endings worth checking are a halt, a fault with both addresses, a window closed during a run, and an image that fails to load, which must say "not started" and not "halt". The exit status must still be 0 after the report in all of these.

@@ -2,12 +2,15 @@
 #include "shell/startup.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "core/machine.h"
 #include "engine/engine.h"
+#include "exec/run.h"
 #include "services/files.h"
 #include "services/worker.h"
 #include "shell/host.h"
@@ -19,7 +22,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The environment variable that says where the report and the errors go: "stderr" or "box".
+constexpr char kReportVariable[] = "ZEK_REPORT";
+
+enum class ReportTo : uint8_t {
+  kBoxes,   // message boxes, which wait for the user; the errors on stderr as well
+  kStderr,  // stderr alone, so that no box holds up an unattended run
+};
+
 struct ShellState {
+  ReportTo reportTo = ReportTo::kBoxes;
   std::string decimalSeparator = ".";
   Clock::time_point start;
   Engine engine = DefaultEngine();
@@ -33,11 +45,51 @@
   std::_Exit(status);
 }
 
-// The error on stderr and in a box, then the end of the process.
+// The error on stderr and, unless ZEK_REPORT chose stderr alone, in a box; then the end of the
+// process.
 [[noreturn]] void Fail(const std::string& text) {
   std::fprintf(stderr, "zekora: %s\n", text.c_str());
-  HostMessageBox(text, kTitle, BoxKind::kError);
+  if (gShell.reportTo == ReportTo::kBoxes) HostMessageBox(text, kTitle, BoxKind::kError);
   EndProcess(1);
+}
+
+// What ZEK_REPORT chooses: the boxes when it is unset or empty, and also for an unknown value,
+// which is named on stderr.
+ReportTo ChooseReport() {
+  const char* value = std::getenv(kReportVariable);
+  const std::string_view name = value ? value : "";
+  if (name == "stderr") return ReportTo::kStderr;
+  if (!name.empty() && name != "box")
+    std::fprintf(stderr, "zekora: %s: unknown value \"%s\", using boxes\n", kReportVariable, value);
+  return ReportTo::kBoxes;
+}
+
+// How the run ended. The worker writes lastExit before it sets the run-finished bit and may still
+// be running when the user closed the window, so lastExit is read only when the bit is set.
+std::string RunEndText() {
+  const uint8_t status = gMachine.status.load();
+  if (!(status & kRunFinished)) return (status & kWorkerStarted) ? "window closed" : "not started";
+  const RunExit& last = gWorker.lastExit;
+  std::string text = ExitKindName(last.kind);
+  if (last.kind == ExitKind::Fault) {
+    char where[64];
+    std::snprintf(where, sizeof where, " at 0x%08X, address 0x%08X",
+                  static_cast<unsigned>(last.at), static_cast<unsigned>(last.address));
+    text += where;
+  }
+  return text;
+}
+
+// The running-time report: a box, or one line on stderr that also says how the run ended.
+void ShowReport(double seconds) {
+  if (gShell.reportTo == ReportTo::kStderr) {
+    // Scripts read this line, so its separator does not follow the user's locale.
+    std::fprintf(stderr, "zekora: %s: %s (%s)\n", kReportCaption,
+                 RunningTimeText(seconds, ".").c_str(), RunEndText().c_str());
+    return;
+  }
+  HostMessageBox(RunningTimeText(seconds, gShell.decimalSeparator), kReportCaption,
+                 BoxKind::kPlain);
 }
 
 // Chooses the image, loads it and starts the worker; on a cancelled dialog or a failed load the
@@ -77,6 +129,7 @@
     EndProcess(2);
   }
   gShell.engine = *engine;
+  gShell.reportTo = ChooseReport();
   gShell.decimalSeparator = HostDecimalSeparator();
   std::string error;
   if (!HostCreateWindow(scale, error)) Fail("cannot open the main window: " + error);
@@ -85,8 +138,7 @@
   HostRunMessageLoop();
 
   const double seconds = std::chrono::duration<double>(Clock::now() - gShell.start).count();
-  HostMessageBox(RunningTimeText(seconds, gShell.decimalSeparator), kReportCaption,
-                 BoxKind::kPlain);
+  ShowReport(seconds);
   CloseFilesAtShutdown();
   EndProcess(0);
 }
